JSON text is scanned by hand in three places: the nesting check, `balanced()`, and the rewriter behind `indented()` and `asJsonText()`. Each has its own rules for where a string ends, what a backslash skips and which brackets count, so a correction to one can easily miss the others. Please rewrite this so that those rules are stated once and all three rely on them. Results must stay exactly as they are for complete JSON, for text that is cut off inside a string, and for text that is not JSON. No caller should notice a difference.

The same small piece of knowledge is written out three times. `isDeeper` and `balanced` both walk over characters with an `inString` flag: a backslash inside a string skips the next character, a quote toggles the flag, and a bracket counts only while the flag is off. `Rewriter::copyString` states the string rule a third time, as a loop that advances by two on a backslash and by one otherwise.

Nothing is wrong in the results today, and the need is one of maintenance. These functions have to agree on where a string ends. `secrets.cpp` takes the length from `balanced()` and hands exactly that much text to `isJson()`, so a disagreement about escapes would matter there. With three copies, the agreement rests on someone remembering the other two.

The first two loops are nearly identical, but they differ in two ways that must survive. `isDeeper` stops as soon as the depth passes its limit, and it ignores a closing bracket at depth 0. `balanced` decrements without that guard and returns at the moment the depth reaches 0. So I don't want to merge the two functions into one with switches. What they share is the cutting of text, while the counting is their own.

I therefore put the shared part into a class, `Pieces`, which hands out the next piece of the text on each call. A piece is a bracket, a comma, a colon, a whole string with its quotes, or an unbroken run such as a number or `true`. Blanks between pieces are left out, because none of the three users does anything with them. After the last piece, `next()` returns an empty view.

I considered giving each piece a kind from an enumeration, but the first character already says what a piece is. A string piece always starts with a quote, so a string that contains a single brace is three characters long and can't be equal to the piece `{`. Two tiny predicates, `isOpening` and `isClosing`, are then enough for the counting, and the rewriter can keep its `switch` on a character.

Letting nlohmann's parser do the work would be the other obvious route. It doesn't fit the rewriter, whose contract is that numbers and strings stay as they are to the last character, which parsing and dumping can't promise. It doesn't fit `balanced` either, because that function deals with text that may go on after the closing bracket. A plain cutter that never interprets a value suits all three.

The rewriter needs one piece of lookahead, because an empty object or array stays on its line. Today `open` skips blanks and peeks at `json_[at_]` for a closing bracket. I keep the next piece to be written in a member, `piece_`, and `copy()` appends it and fetches the one after. `open` can then copy the opening bracket and look at `piece_` directly. Having `open` call `step` on the piece it fetched would also work, but it would recurse once per nesting level, and I want the loop to stay flat.

Take `{"a":[1]} tail` as input to `balanced`. The present loop raises the depth to 2 at the square bracket, brings it back to 0 at the closing brace and returns `at + 1`, which is 9. With pieces, the function sees `{`, `"a"`, `:`, `[`, `1`, `]` and `}`. The depth reaches 0 at the last of these, and `length()`, the end of the most recent piece, is again 9. The word after it is never fetched.

For the rewriter, `{"k":"a\"}","n":[ ]}` exercises the awkward parts together. Today `copyString` carries `"a\"}"` over whole, because the backslash takes the quote with it, and `open` turns `[ ]` into `[]`. The indented result has `"k": "a\"}",` on one line and `"n": []` on the next. With pieces, the escaped string is a single piece, the blank inside the brackets disappears, and `open` finds the closing bracket in `piece_`. The output is the same, and so is the one-line form, where the colon gets no space.

Text that is cut off needs care, since `balanced` is declared `noexcept`. If the text ends right after a backslash inside a string, advancing by two lands one past the end. Today that is harmless, because the loop condition simply fails. In the new class the end of a piece feeds the start of the next one, so I clamp it to the size of the text. The start is clamped as well, because `find_first_not_of` gives `npos` when only blanks remain. `substr` is then never called with a position past the end and can't throw. For `{"a":"x\` the last piece is the unfinished string, the following one is empty, and `balanced` returns 0 as it does now.

Text that isn't JSON also has to be cut without surprises, because the nesting check probably runs before anything has validated the input. A backslash outside a string has no special meaning in the present loops, and in `Pieces` it is merely part of an ordinary run, so a quote after it still opens a string. A closing bracket at the very beginning behaves as before in both counters, since the guard in one and the bare decrement in the other remain.

The early stop in `isDeeper` stays too. Its loop runs while the depth is within the limit and returns false once the pieces are used up. When the depth passes the limit, the loop ends and the function returns true without fetching more. The difference is that text now advances by whole pieces, which doesn't affect the count, because every bracket outside a string is a piece of its own.

In `Rewriter`, the private blank test, `skipBlanks` and `copyString` have no job left, and neither do `json_` and `at_`. `pieces_` has to be declared before `piece_`, because the constructor initialises the second from the first. Public signatures are unaffected, so the callers in `output.cpp`, `secrets.cpp` and `commandRequest.cpp` need nothing.

Tests should pin the behaviour the three users share rather than the class itself. I would cover an escaped quote followed by a bracket inside a string, a string ending in an escaped backslash, text cut off directly after a backslash, and brackets with only blanks between them. For `balanced`, trailing text after the closing bracket belongs there as well. For the rewriter, the same input in both the one-line and the indented form would show that numbers such as `1.0` and escapes come through untouched.

@@ -20,26 +20,67 @@
 // Messages are cut to this many bytes, not characters.
 constexpr std::size_t kLongestSaid   = 500;
 
+constexpr std::string_view kBlanks   = " \t\n\r";
+constexpr std::string_view kNotPlain = " \t\n\r\"{}[],:";  // what ends a number, true, false or null
+
+/**
+ * Cuts JSON text into its pieces: a bracket, a comma, a colon, a whole string, or a number, true, false or null. Blanks
+ * between them are left out. Text that is cut off, or is no JSON, is cut by the same rules.
+ */
+class Pieces {
+public:
+    // Holds only a view, so @p json must outlive this and every piece.
+    explicit Pieces(std::string_view json) noexcept : json_(json) {}
+
+    /** The next piece, empty after the last one. Its first character tells what it is. */
+    std::string_view next() noexcept
+    {
+        const std::size_t from = std::min(json_.find_first_not_of(kBlanks, at_), json_.size());
+        at_                    = from < json_.size() ? endOf(from) : from;
+        return json_.substr(from, at_ - from);
+    }
+    /** The length of the text up to the end of the latest piece. */
+    std::size_t length() const noexcept { return at_; }
+
+private:
+    std::size_t endOf(std::size_t from) const noexcept
+    {
+        std::size_t end = from + 1;
+        if (json_[from] == '"') {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            while (end < json_.size() && json_[end] != '"') end += json_[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (kNotPlain.find(json_[from]) == std::string_view::npos) {
+            end = json_.find_first_of(kNotPlain, end);
+        }
+        // A string that is cut off ends with the text.
+        return std::min(end, json_.size());
+    }
+
+    std::string_view json_;
+    std::size_t      at_ = 0;
+};
+
+// A string piece keeps its quotes, so a bracket inside a string is never taken for one of these.
+bool isOpening(std::string_view piece) noexcept { return piece == "{" || piece == "["; }
+bool isClosing(std::string_view piece) noexcept { return piece == "}" || piece == "]"; }
+
 /** Whether more than @p deepest brackets outside strings are open at any place. */
 bool isDeeper(std::string_view json, std::size_t deepest) noexcept
 {
-    std::size_t depth    = 0;
-    bool        inString = false;
+    Pieces      pieces(json);
+    std::size_t depth = 0;
     // The loop stops as soon as the depth passes the limit, so a deep body is rejected without
-    // being scanned to its end. A backslash inside a string skips the next character, so an
-    // escaped quote does not end the string. A stray closing bracket at depth 0 is ignored.
-    for (std::size_t at = 0; at < json.size() && depth <= deepest; ++at) {
-        const char c = json[at];
-        if (inString && c == '\\')
-            ++at;
-        else if (c == '"')
-            inString = !inString;
-        else if (!inString && (c == '{' || c == '['))
+    // being scanned to its end. A stray closing bracket at depth 0 is ignored.
+    while (depth <= deepest) {
+        const std::string_view piece = pieces.next();
+        if (piece.empty()) return false;
+        if (isOpening(piece))
             ++depth;
-        else if (!inString && (c == '}' || c == ']') && depth > 0)
+        else if (isClosing(piece) && depth > 0)
             --depth;
     }
-    return depth > deepest;
+    return true;
 }
 
 }  // namespace
@@ -48,18 +89,13 @@
 // including the closing brace.
 std::size_t balanced(std::string_view text) noexcept
 {
-    std::size_t depth    = 0;
-    bool        inString = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (inString && c == '\\')
-            ++at;
-        else if (c == '"')
-            inString = !inString;
-        else if (!inString && (c == '{' || c == '['))
+    Pieces      pieces(text);
+    std::size_t depth = 0;
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        if (isOpening(piece))
             ++depth;
-        else if (!inString && (c == '}' || c == ']') && --depth == 0)
-            return at + 1;
+        else if (isClosing(piece) && --depth == 0)
+            return pieces.length();
     }
     // Brackets that never balance, as in a cut-off body, give 0.
     return 0;
@@ -71,16 +107,21 @@
 class Rewriter {
 public:
     // Holds only a view, so @p json must outlive run().
-    Rewriter(std::string_view json, bool indents) : json_(json), indents_(indents) {}
+    Rewriter(std::string_view json, bool indents) : pieces_(json), piece_(pieces_.next()), indents_(indents) {}
 
     std::string run()
     {
-        while (at_ < json_.size()) step(json_[at_]);
+        while (!piece_.empty()) step();
         return std::move(text_);
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    /** Writes the piece as it stands and moves on to the next. */
+    void copy()
+    {
+        text_ += piece_;
+        piece_ = pieces_.next();
+    }
 
     void newLine()
     {
@@ -89,65 +130,46 @@
         // Example: at depth 40 the line still gets only 64 spaces.
         text_.append(std::min(depth_, kDeepestIndent) * kIndent, ' ');
     }
-    void skipBlanks()
-    {
-        while (at_ < json_.size() && isBlank(json_[at_])) ++at_;
-    }
-    void copyString()
-    {
-        const std::size_t from = at_++;
-        while (at_ < json_.size() && json_[at_] != '"') at_ += json_[at_] == '\\' ? 2 : 1;
-        ++at_;
-        text_ += json_.substr(from, at_ - from);
-    }
-    void open(char bracket)
-    {
-        text_ += bracket;
-        ++at_;
-        skipBlanks();
+    void open()
+    {
+        copy();
         // `{ }` becomes `{}`, and depth stays unchanged.
-        if (at_ < json_.size() && (json_[at_] == '}' || json_[at_] == ']')) {  // empty ones stay on their line
-            text_ += json_[at_++];
-            return;
-        }
+        if (isClosing(piece_)) return copy();  // empty ones stay on their line
         ++depth_;
         newLine();
     }
-    void close(char bracket)
+    void close()
     {
         // Depth drops before the line break, so the closing bracket lines up with the line that
         // opened it.
         --depth_;
         newLine();
-        text_ += bracket;
-        ++at_;
-    }
-    void step(char c)
-    {
-        switch (c) {
-            // These helpers move at_ themselves, so the step returns before the shared ++at_.
-            case '"': return copyString();
+        copy();
+    }
+    void step()
+    {
+        switch (piece_.front()) {
             case '{':
-            case '[': return open(c);
+            case '[': return open();
             case '}':
-            case ']': return close(c);
+            case ']': return close();
             case ',':
-                text_ += ',';
+                copy();
                 newLine();
                 break;
-            case ':': text_ += indents_ ? ": " : ":"; break;
-            default:
-                // Blanks outside strings are dropped. Number digits and the letters of true, false
-                // and null pass through unchanged.
-                if (!isBlank(c)) text_ += c;
+            case ':':
+                copy();
+                if (indents_) text_ += ' ';
+                break;
+            // Strings, numbers, true, false and null pass through unchanged.
+            default: copy();
         }
-        ++at_;
-    }
-
-    std::string_view json_;
+    }
+
+    Pieces           pieces_;
+    std::string_view piece_;  // the next one to write; set from pieces_, so it stands after it
     bool             indents_;
     std::string      text_;
-    std::size_t      at_    = 0;
     std::size_t      depth_ = 0;
 };
 
